On the article window, "&Ajustar Precio" adjusts one price per click, the one chosen in the list. When the purchase price changes, the operator has to choose and click for up to nine prices, and nothing shows the result before it replaces the price in the box.

Show beside the list the current and adjusted amounts of the chosen price. Add a button that adjusts every price that has a margin, after a confirmation listing the changes. Prices without a margin must stay as they are, and an article without a purchase price must not have its prices set to zero this way. The existing button keeps its results.

The price adjustment lives in `ajusta_precio`. It reads the text of `comPVP_`, takes the number after "PVP ", rejects anything outside 1 to 9, and computes the cost in box 30 plus the margin percentage found in box `37 + n`. The result goes to box `14 + n`, formatted in the main currency. The arithmetic is right, but the method handles one price and writes it without showing anything first.

That is awkward because the cost is common to all nine prices. When it changes, every price that follows a margin is out of date at once, and the only way to refresh them is to choose "PVP 1", click, choose "PVP 2", click, and so on. A price that is skipped by mistake keeps its old amount, and nothing on the column of buttons says so.

Take a cost of 10, a margin of 25 on price 1, a margin of 10 on price 2 and no margin on the others, with current prices 12,00, 11,00 and, for price 3, 9,00. Today a click with "PVP 1" chosen puts 12,50 in box 15 and leaves the rest alone. A click with "PVP 3" chosen puts 10,00 in box 17, because a margin of zero gives the cost itself. The operator learns that only after the 9,00 is gone.

I want two things from one calculation: a preview of what the existing button would do, and a command for the whole set. So the calculation has to leave `ajusta_precio` and become a function that returns the amount in the box and the amount the adjustment gives, without writing. `calcula_cambio` does this for price n, and `ajusta_precio` then only writes the `ajustado` text. The formula, the currency and the target box stay the same, so the existing button gives what it gives today, including the plain cost for a zero margin.

Reading the number from the combo text moves to `precio_elegido`, because the preview needs it as well as the button. It keeps the same tests and returns 0 where the method used to return early. The comment beside the combo says that `ajusta_precio` depends on the wording "PVP n", so it has to name the new reader instead.

The offsets 14 and 37 are hard to read once several functions use them. I give the cost box, the first price box and the first margin box names, and derive the others through `campo_pvp` and `campo_margen`. For price 3 these give 17 and 40, the same as `14 + 3` and `37 + 3`. The loop that stores prices handed back by another window also writes to `14 + n`, so it uses `campo_pvp` too. Otherwise the same box would be described in two ways.

Whether a price changes is decided on the displayed form of both amounts. A box holding "12,5" and a result shown as 12,50 are the same price to the operator, so the text in the box goes through `a_doble` and `formatea` before it is compared. An empty box reads as zero and therefore counts as a change whenever the result is not zero.

The command for all prices cannot simply repeat the single button nine times. In the example that would turn the 9,00 of price 3 into 10,00 and put 10,00 in the six prices after it, which probably are not in use. A zero margin more likely means that the price is set by hand, so those prices are skipped, and the question names them so that the omission is not silent. The single button still accepts them, since there the operator has picked that price on purpose.

A missing cost is the other dangerous case. With box 30 empty, the formula gives zero for every margin, and one click would wipe a whole price list. `ajusta_todos` therefore refuses a cost of zero or less and says why. It also has its own message when no price has a margin, and another when every price with a margin already matches it, because a question with an empty list would be confusing.

With the example values, the question lists "PVP 1: 12,00 → 12,50", leaves out price 2 because it is already 11,00, and names PVP 3 to PVP 9 as having no margin. Answering yes writes only box 15, and answering no writes nothing. The texts that go into the boxes are the ones that were listed. All of them are computed before the first is written, so if writing one price makes the window recalculate something else, the later ones still match what was confirmed.

For the preview I considered setting the label from each `textChanged` signal. Moving through the records probably changes the cost, the nine margins and the nine prices each time, so the text would be formatted many times even while the page is hidden. Instead the signals only call `update()` on the label, and the text is computed by an `AntesDePintar` filter just before it paints. `setText` with a new text asks for one more paint. That paint finds the same text and the cycle ends, so no extra flag is needed.

The label gets a fixed size of 300 pixels by one line. An amount that grows by a digit then cannot shift the page while it is being painted, and a label that starts without text still has an area to paint. It shows the effect of the single button for any chosen price, zero margin included, since that is where a surprise is most likely.

The class declaration does not need to change. The new button and label are local to the constructor and can be found by object name, and the helpers are free functions working through the window's public `texto` and `pon_texto`. The button must be handed to `instala_filtro` like the others, because it too is created after the base constructor has run. I give its caption no shortcut letter, since the letters in use across the window would have to be checked first. Whether the column buttons should be disabled when no record is shown is a question for all of them alike, and with empty boxes the new command stops at the missing cost.

Tests should pin the single button first: cost 10 and margin 25 still give 12,50 for the chosen price. For the whole set, a scripted dialog service can answer yes and no, checking that only prices with a margin change and that a refusal leaves all nine boxes intact. Further cases are an empty cost, no margins at all and prices already adjusted, each with one message and no question. For the preview, the test has to make the label paint before reading its text, because until then it may still hold the previous one.

@@ -5,6 +5,9 @@
  * only marks the picture, which pon_barras draws when the label paints or picBarras is called.
  * abre_ventana_articulo writes the current code and name into the other window, lets it run and
  * then has recoge_devoluciones put any returned stock or prices into the boxes.
+ * The price calculation is made in one place, calcula_cambio, which writes nothing: the preview
+ * shows its result, ajusta_precio stores it for the price chosen and ajusta_todos, once the
+ * operator agrees, for each price that has a margin.
  */
 #include "masters/articulos.h"
 
@@ -24,11 +27,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 namespace tpv {
 
@@ -37,6 +43,17 @@
 // Used both to cut the short name and to recognise one that was cut; the two must agree or the
 // short name would stop following the description.
 constexpr int LargoCorta = 25;
+
+// The boxes of the price adjustment: box 30 holds the cost, boxes 38 to 46 the margins and boxes
+// 15 to 23 the prices, both in the order of the price number.
+constexpr int NumeroPrecios = 9;
+constexpr int CampoPrimerPvp = 15;
+constexpr int CampoCoste = 30;
+constexpr int CampoPrimerMargen = 38;
+
+// For PVP 3 the margin comes from box 40 and the price stands in box 17.
+constexpr int campo_pvp(int n) { return CampoPrimerPvp + n - 1; }
+constexpr int campo_margen(int n) { return CampoPrimerMargen + n - 1; }
 
 // The text is read as UTF-8 because captions carry accents; the & in it marks the shortcut letter.
 QPushButton* crea_boton(const char* nombre, const char* texto, QWidget* padre)
@@ -75,6 +92,95 @@
 private:
     std::function<void()> antes_;
 };
+
+// The number of the price chosen in the list, 1 to 9; 0 when its text names none.
+int precio_elegido(const QComboBox& lista)
+{
+    const QString elegido = lista.currentText();
+    if (!elegido.startsWith(QLatin1String("PVP ")))
+        return 0;
+    // toInt gives 0 for text that is not a number, which the range check below rejects.
+    const int n = elegido.mid(4).toInt();
+    return n >= 1 && n <= NumeroPrecios ? n : 0;
+}
+
+// A price as it stands in its box and as its margin makes it, both as displayed text.
+struct CambioPrecio {
+    int numero = 0;
+    QString actual;
+    QString ajustado;
+
+    bool cambia() const { return actual != ajustado; }
+};
+
+// Only computes: nothing is written in the boxes.
+CambioPrecio calcula_cambio(const FicheroMaestro& v, int n)
+{
+    const int moneda = int(vp().MonedaPrincipal);
+    const double coste = a_doble(v.texto(CampoCoste));
+    const double margen = a_doble(v.texto(campo_margen(n)));
+    CambioPrecio c;
+    c.numero = n;
+    // The box is read and formatted again, so that "12,5" typed by hand and "12,50" are the same
+    // price.
+    c.actual = formatea(QVariant(a_doble(v.texto(campo_pvp(n)))), moneda);
+    // The margin is a percentage of the cost, not of the selling price: cost 10 and margin 25 give
+    // 12.5.
+    c.ajustado = formatea(QVariant(coste + coste * margen / 100.0), moneda);
+    return c;
+}
+
+// One line for the operator, used by the preview and by the question of ajusta_todos.
+QString describe_cambio(const CambioPrecio& c)
+{
+    const QString numero = QString::number(c.numero);
+    if (!c.cambia())
+        return QStringLiteral("PVP %1: %2 (ajustado)").arg(numero, c.actual);
+    return QStringLiteral("PVP %1: %2 → %3").arg(numero, c.actual, c.ajustado);
+}
+
+// Adjusts each price that has a margin, after showing the operator what changes.
+void ajusta_todos(FicheroMaestro& v)
+{
+    // Without a cost every price would come out as zero.
+    if (a_doble(v.texto(CampoCoste)) <= 0.0) {
+        informa(QStringLiteral("El artículo no tiene precio de última compra; no se ajusta ningún precio."));
+        return;
+    }
+    // All the changes are computed before the first is written, so what is stored is what the
+    // question showed.
+    std::vector<CambioPrecio> cambios;
+    QStringList lineas;
+    QStringList sinMargen;
+    for (int n = 1; n <= NumeroPrecios; ++n) {
+        // A price without a margin is taken as set by hand: adjusting it would sell at cost.
+        if (a_doble(v.texto(campo_margen(n))) == 0.0) {
+            sinMargen << QStringLiteral("PVP %1").arg(n);
+            continue;
+        }
+        const CambioPrecio c = calcula_cambio(v, n);
+        if (!c.cambia())
+            continue;
+        lineas << describe_cambio(c);
+        cambios.push_back(c);
+    }
+    if (sinMargen.size() == NumeroPrecios) {
+        informa(QStringLiteral("Ningún precio del artículo tiene margen; no hay nada que ajustar."));
+        return;
+    }
+    if (cambios.empty()) {
+        informa(QStringLiteral("Los precios con margen ya están ajustados."));
+        return;
+    }
+    QString pregunta = QStringLiteral("Se van a ajustar estos precios:\n\n") + lineas.join(QLatin1Char('\n'));
+    if (!sinMargen.isEmpty())
+        pregunta += QStringLiteral("\n\nNo se cambian, por no tener margen: ") + sinMargen.join(QStringLiteral(", "));
+    pregunta += QStringLiteral("\n\n¿Desea continuar?");
+    if (!pregunta_si(pregunta))
+        return;
+    for (const CambioPrecio& c : cambios)
+        v.pon_texto(campo_pvp(c.numero), c.ajustado);
+}
 
 }  // namespace
 
@@ -97,11 +203,25 @@
     btnComposicion_->setEnabled(false);
     comPVP_ = new QComboBox(hoja);
     comPVP_->setObjectName(QStringLiteral("comPVP"));
-    // ajusta_precio reads the price number back from this text, so the wording "PVP n" is part of
+    // precio_elegido reads the price number back from this text, so the wording "PVP n" is part of
     // the logic.
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= NumeroPrecios; ++n)
         comPVP_->addItem(QStringLiteral("PVP %1").arg(n));
     btnAjustar_ = crea_boton("btnAjustar", "&Ajustar Precio", hoja);
+    QPushButton* btnAjustarTodos = crea_boton("btnAjustarTodos", "Ajustar Todos los Precios", hoja);
+    // What "&Ajustar Precio" would do with the price chosen. The size is fixed so that a longer
+    // amount does not move the page.
+    auto* previo = new QLabel(hoja);
+    previo->setObjectName(QStringLiteral("etiPrevioPVP"));
+    previo->setFixedSize(300, previo->sizeHint().height());
+    // The text is made when the label paints, so a hidden page formats nothing. A new text asks
+    // for another paint, which finds the same text and ends there.
+    previo->installEventFilter(new AntesDePintar(
+        [this, previo] {
+            const int n = precio_elegido(*comPVP_);
+            previo->setText(n == 0 ? QString() : describe_cambio(calcula_cambio(*this, n)));
+        },
+        previo));
     auto* ajuste = new QHBoxLayout;
     ajuste->addWidget(comPVP_);
     ajuste->addWidget(btnAjustar_);
@@ -110,6 +230,8 @@
     columna->addWidget(btnTallas_);
     columna->addWidget(btnComposicion_);
     columna->addLayout(ajuste);
+    columna->addWidget(previo);
+    columna->addWidget(btnAjustarTodos);
     columna->addStretch(1);
     // Index 1 puts the column right after the first item of the page's layout.
     if (auto* h = qobject_cast<QBoxLayout*>(hoja->layout()))
@@ -118,10 +240,11 @@
     // instala_filtro here. The casts give the braced list a single pointer type.
     for (QWidget* w : {static_cast<QWidget*>(btnOtros_), static_cast<QWidget*>(btnTallas_),
                        static_cast<QWidget*>(btnComposicion_), static_cast<QWidget*>(comPVP_),
-                       static_cast<QWidget*>(btnAjustar_)})
+                       static_cast<QWidget*>(btnAjustar_), static_cast<QWidget*>(btnAjustarTodos)})
         instala_filtro(w);
 
     connect(btnAjustar_, &QPushButton::clicked, this, &frmArticulos::ajusta_precio);
+    connect(btnAjustarTodos, &QPushButton::clicked, this, [this] { ajusta_todos(*this); });
     connect(btnTallas_, &QPushButton::clicked, this, [this] { abre_ventana_articulo(VentanaTallas); });
     connect(btnComposicion_, &QPushButton::clicked, this, [this] {
         // The tick is read at the click, so the state of the button alone does not decide.
@@ -136,6 +259,16 @@
         connect(codigo, &QLineEdit::textChanged, this, &frmArticulos::dibuja_barras);
     if (auto* nombre = qobject_cast<QLineEdit*>(bdCampo(1)))
         connect(nombre, &QLineEdit::textChanged, this, &frmArticulos::descripcion_cambiada);
+    // The preview depends on the price chosen, the cost, the margins and the prices; a change in
+    // any of them only asks for a paint.
+    auto repinta = [previo] { previo->update(); };
+    connect(comPVP_, &QComboBox::currentTextChanged, previo, repinta);
+    QList<int> vigilados = {CampoCoste};
+    for (int n = 1; n <= NumeroPrecios; ++n)
+        vigilados << campo_margen(n) << campo_pvp(n);
+    for (const int indice : std::as_const(vigilados))
+        if (auto* campo = qobject_cast<QLineEdit*>(bdCampo(indice)))
+            connect(campo, &QLineEdit::textChanged, previo, repinta);
     // Marks the first picture as due; otherwise the label would stay without one until the code
     // changed.
     dibuja_barras();
@@ -182,20 +315,12 @@
 
 void frmArticulos::ajusta_precio()
 {
-    const QString elegido = comPVP_->currentText();
-    if (!elegido.startsWith(QLatin1String("PVP ")))
-        return;
-    // toInt gives 0 for text that is not a number, which the range check below rejects.
-    const int n = elegido.mid(4).toInt();
-    if (n < 1 || n > 9)
-        return;
-    // Box 30 holds the cost, boxes 38 to 46 the margins and boxes 15 to 23 the prices. For PVP 3
-    // the margin comes from box 40 and the result goes to box 17.
-    const double coste = a_doble(texto(30));
-    const double margen = a_doble(texto(37 + n));
-    // The margin is a percentage of the cost, not of the selling price: cost 10 and margin 25 give
-    // 12.5.
-    pon_texto(14 + n, formatea(QVariant(coste + coste * margen / 100.0), int(vp().MonedaPrincipal)));
+    const int n = precio_elegido(*comPVP_);
+    if (n == 0)
+        return;
+    // The price was chosen by the operator, so it is adjusted even without a margin: it then takes
+    // the cost, as the preview shows.
+    pon_texto(campo_pvp(n), calcula_cambio(*this, n).ajustado);
 }
 
 // True says only that the name is registered; the window pointer may still be null, which
@@ -258,7 +383,7 @@
         // The price goes in as the text received, without formatting; an empty one leaves the box
         // as it is.
         if (!precio.isEmpty())
-            pon_texto(14 + n, precio);
+            pon_texto(campo_pvp(n), precio);
     }
 }
 
